The CopyFrom test switches the profile to electric propulsion but then checks only the fuel curve, and it ignores the loaded state and displacement. Extend it to cover these and the electric curve, because activating an electric profile with wrong consumption would go unnoticed.

The test calls `SetElectric(true)` on `profile`, yet the only curve it fills is the fuel curve, with points (0,0) and (3,6). After `CopyFrom` it evaluates only `activeFuel`. The header says that an electric boat takes its consumption from the electric curve, so the curve that matters for this profile is the one left unchecked. The same header promises that `CopyFrom` copies every value, curves included, and that `GetLoaded` and `GetDisplacement` read back what their setters stored. Those two values are also missing from this scenario.

I extend the existing scenario instead of writing a separate one, because the two boats, the activation and the later change to `profile` are already in place. The electric curve gets three points, (1,10), (3,30) and (5,90), which differ from the fuel points in both count and values. For the loaded state and displacement I first give `active` its own values, `false` and 100, and then give `profile` the values `true` and 7200. That way a pass cannot come from two matching defaults, and I need no assumption about what those defaults are.

Suppose `CopyFrom` wrote the fuel points into the electric curve by mistake. Under the present checks nothing fails, because the fuel curve still gives 3 at speed 1.5. With the new checks the electric curve would have 2 points instead of 3, and would give 4 at speed 2 instead of the expected 20. A forgotten displacement would leave 100 where 7200 is expected.

The copy must also be independent of its source. The test already empties the fuel curve of `profile` and expects `active` to keep its 2 points, so I do the same for the electric curve. If the points were shared, the count would drop to 0. The value at speed 4 must still be 60, halfway between 30 and 90. I read the electric curve through `GetElectricCurve` each time and do not assert that the pointer stays the same, since the header promises the copied values but does not state that identity outright.

@@ -173,6 +173,14 @@
     profile->SetElectric(true);
     const TFloat2 pts[] = {{0.0f, 0.0f}, {3.0f, 6.0f}};
     profile->GetFuelCurve()->SetPoints(2, pts);
+    // Differs from the fuel curve in count and values, so a mix-up of the two curves shows.
+    const TFloat2 electricPts[] = {{1.0f, 10.0f}, {3.0f, 30.0f}, {5.0f, 90.0f}};
+    profile->GetElectricCurve()->SetPoints(3, electricPts);
+    // Both boats get values of their own, so the checks do not rest on the defaults.
+    active->SetLoaded(false);
+    active->SetDisplacement(100);
+    profile->SetLoaded(true);
+    profile->SetDisplacement(7200);
 
     active->CopyFrom(profile.get());
     EXPECT_EQ(active->GetKind(), 2);
@@ -184,11 +192,19 @@
     EXPECT_FLOAT_EQ(activeGps->X, 6.0f);
     // The copied fuel curve runs from (0,0) to (3,6), so at 1.5 it gives 3.
     EXPECT_FLOAT_EQ(activeFuel->GetValueAt(1.5f), 3.0f);
+    // Speed 2 lies halfway between the electric points (1,10) and (3,30), which gives 20.
+    EXPECT_EQ(active->GetElectricCurve()->GetCount(), 3);
+    EXPECT_FLOAT_EQ(active->GetElectricCurve()->GetValueAt(2.0f), 20.0f);
+    EXPECT_TRUE(active->GetLoaded());
+    EXPECT_EQ(active->GetDisplacement(), 7200);
 
     // A copy, not a share: changing the profile afterwards leaves the active boat alone.
     profile->GetFuelCurve()->SetPoints(0, nullptr);
+    profile->GetElectricCurve()->SetPoints(0, nullptr);
     profile->SetName(Rec(QStringLiteral("Changed")));
     EXPECT_EQ(activeFuel->GetCount(), 2);
+    EXPECT_EQ(active->GetElectricCurve()->GetCount(), 3);
+    EXPECT_FLOAT_EQ(active->GetElectricCurve()->GetValueAt(4.0f), 60.0f);
     EXPECT_EQ(Text(active->GetName()), QStringLiteral("Second boat"));
 
     // Copying from itself must leave the curve's 2 points in place.
